When a task ends with an exception, working out its cause throws that exception more often than necessary. Aborting many tasks at once pays this on the io thread for each cancelled one. Make it cheaper, with the same exit results and log texts.

An aborted task normally ends with operation_aborted, so its exception goes through the `if (e)` branch of `finish()`. There, `first_of(e)` rethrows the exception to find out whether it is a `multiple_exceptions`, catches it, and returns the pointer. `finish()` then rethrows the same exception to choose a catch clause. Throwing and unwinding is probably the most expensive part of ending such a task. It also comes in bursts, because reloading the daemon aborts the old links in a loop and the approvals code aborts all its timers together.

The waste is that `first_of` swallows an exception that its caller is about to throw again. If the helper lets the exception escape instead, the throw that inspects the type also reaches the handlers in `finish()`. `rethrow_first` therefore catches `multiple_exceptions` alone, and anything else passes straight through it. Moving the unwrapping loop into `finish()` would save the same throw, but it would wrap the whole catch chain in a loop. An `exception_ptr` has no portable way to reveal its type without a throw, so one throw per level remains.

Take a plain `system_error` carrying operation_aborted. Today it is thrown twice, once in `first_of` and once in `finish()`; with `rethrow_first` it is thrown once. If one `multiple_exceptions` wraps that error, there are three throws today: the wrapper, the inner error in `first_of`, and the inner error again in `finish()`. The new helper needs two. In both examples the same `system_error` handler receives the same error, so the choice between an abort and a failure is unaffected.

Nested wrappers are handled by recursion, whose depth is the nesting depth of the operators. An exception thrown from inside a catch clause is not caught by that same try block, so the inner failure leaves every level cleanly. A `multiple_exceptions` with nothing inside is still reported as itself through `throw;`, which costs two throws, as it does now. Tests should pin down the exit for a plain abort, for an abort inside a nested `a || b`, and for a real failure inside such a wrapper.

@@ -26,18 +26,15 @@
 
 // `a || b` of an aborted task ends with both sides cancelled, which the operators report as
 // multiple_exceptions: what counts is the first failure inside it.
-inline std::exception_ptr first_of(std::exception_ptr e) {
-  // Operators can nest, so this unwraps until the exception is no longer a multiple_exceptions, or
-  // is one with nothing inside.
-  for (;;) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const asio::multiple_exceptions& m) {
-      if (!m.first_exception()) return e;
-      e = m.first_exception();
-    } catch (...) {
-      return e;
-    }
+[[noreturn]] inline void rethrow_first(const std::exception_ptr& e) {
+  // Any other exception leaves on the throw that inspects it: aborted tasks usually end this way,
+  // often many at once, and a second throw would double the cost.
+  try {
+    std::rethrow_exception(e);
+  } catch (const asio::multiple_exceptions& m) {
+    // Operators can nest, hence the recursion; one with nothing inside is reported as itself.
+    if (auto inner = m.first_exception()) rethrow_first(inner);
+    throw;
   }
 }
 
@@ -65,7 +62,7 @@
     if (e) {
       bool aborted = false;
       try {
-        std::rethrow_exception(first_of(e));
+        rethrow_first(e);
       } catch (const boost::system::system_error& se) {
         // Both conditions are needed: operation_aborted without a requested abort counts as
         // Failed, and so does another error during an abort.
